waveInOpen takes a device number but ignores it: a caller asking for capture device 2 silently gets the system default, so a program cannot record from a chosen microphone. Make the number count. WAVE_MAPPER keeps opening the default device, and other numbers, counted from 0, open the capture device at that place in SDL's list. If there is no such device, the open fails with MMSYSERR_NODRIVER instead of recording from another one, and the debug trace shows which capture devices SDL lists. A stand-in source counts as a single device, reachable as 0 or WAVE_MAPPER.

The second parameter of waveInOpen is an unnamed UINT, so whatever the caller passes there is dropped. Further down, SDL_OpenAudioDevice gets nullptr as the device name, and SDL reads that as a request for its default device. On a machine with a built-in microphone and a headset, the numbers 0 and 1 and WAVE_MAPPER therefore all open the same default device. The caller gets MMSYSERR_NOERROR each time and cannot tell that its choice was ignored.

The only caller I know of in the program, the microphone thread, passes WAVE_MAPPER. Its behaviour must not move, so WAVE_MAPPER keeps leading to the null name and to SDL's own choice of default. Since WAVE_MAPPER is 0xFFFFFFFF, it cannot be mistaken for a real position in a device list, and I compare against it before treating the number as an index.

SDL2 opens devices by name and not by index, so the number has to be turned into a name first. SDL_GetNumAudioDevices(1) counts the capture devices, and SDL_GetAudioDeviceName(i, 1) gives the name at a position. The count comes first because SDL answers name requests from the list that its latest count built, and counting again may also pick up a microphone that was plugged in recently. SDL owns the returned string and may replace it on a later count, so I copy it into a std::string that lives until the device is open.

The lookup needs the audio subsystem running, so it has to come after SDL_InitSubSystem succeeds. That gives the function one more way to fail while it holds a reference to the subsystem. This exit has to call SDL_QuitSubSystem before it returns, just as the branch for a failed SDL_OpenAudioDevice already does. Otherwise each refused number would leave the subsystem's reference count one too high.

When the number matches no device, I prefer failure to a fallback on the default. A fallback would bring back today's fault in a milder form: the caller believes it records from one microphone while the sound comes from another. The error is MMSYSERR_NODRIVER, because the header has no dedicated code for a bad device number and this one already reports that there is nothing to capture from. A caller that handles a missing microphone then probably handles a missing numbered one as well.

The count can also be zero or negative. SDL returns -1 when it cannot produce an explicit list, although its default device may still open in that case. The check therefore treats any count of zero or less as having no numbered devices, before it casts the count to UINT. Without that test, -1 would turn into a huge unsigned limit and let every number through. WAVE_MAPPER skips the lookup altogether, so a system that cannot list its devices can still record from the default.

Take SDL mode with two capture devices. Today the number 1 opens the default device; with the lookup, 1 is below the count of 2, so the second name goes to SDL_OpenAudioDevice. The number 5 also opens the default today. With the lookup, 5 is not below 2, the subsystem reference is given back, and the call returns MMSYSERR_NODRIVER. The out pointer then stays null, because waveInOpen clears it near its start.

Source mode needs a rule too, because there is no SDL list behind it. The stand-in replaces the microphone, so it is sensible to treat it as the one device present: 0 and WAVE_MAPPER reach it, and the number 1 returns MMSYSERR_NODRIVER where today it opens the source. This keeps code that picks a device by number honest in tests, which could otherwise pass with a number that real hardware would refuse. With no capture device at all, the existing kNone check still returns first, whatever the number is.

A caller has no function in this interface for listing devices, and adding one would mean changing the header. To make a refused number understandable, the failed lookup traces the requested number and the count, and then each position with its name. The opening error from SDL keeps its own trace line. Positions may shift as devices come and go, so a number is only meaningful at the time of the call, and the comment above waveInOpen should say so. If two devices carry the same name, it still has to be checked how SDL tells them apart when it opens by name.

A test can pin down the source rule without any hardware: after UseSource, opening 0 and opening WAVE_MAPPER both succeed, while opening 1 gives MMSYSERR_NODRIVER and a null handle. Each device that opens should be closed again. For SDL mode, a number equal to the current SDL_GetNumAudioDevices(1) count, when that count is not negative, should be refused on any machine. Opening a particular numbered microphone depends on the hardware, so that part probably stays a manual check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/base/DebugTrace.h"
@@ -43,6 +44,31 @@
 Config& Cfg() {
     static Config c;
     return c;
+}
+
+// Puts the name of capture device number `device` into `name`; false when there is no such device.
+// The audio subsystem must be initialized. SDL owns the string it returns and may replace it at
+// the next count, so the name is copied.
+bool CaptureDeviceName(UINT device, std::string& name) {
+    // The count comes first: SDL takes the names from the list its latest count built. It is -1
+    // when SDL cannot list the devices; then only the default one can be opened.
+    const int count = SDL_GetNumAudioDevices(1);
+    if (count <= 0 || device >= static_cast<UINT>(count)) {
+        DebugTrace("SDL capture: no device %u, count %d\n", device, count);
+        // No function here lists the devices for the caller, so the trace does.
+        for (int i = 0; i < count; ++i) {
+            const char* known = SDL_GetAudioDeviceName(i, 1);
+            DebugTrace("SDL capture: device %d is %s\n", i, known ? known : "unnamed");
+        }
+        return false;
+    }
+    const char* found = SDL_GetAudioDeviceName(static_cast<int>(device), 1);
+    if (!found) {
+        DebugTrace("SDL capture: device %u: %s\n", device, SDL_GetError());
+        return false;
+    }
+    name = found;
+    return true;
 }
 
 }  // namespace
@@ -170,7 +196,10 @@
     Cfg().source = nullptr;
 }
 
-MMRESULT waveInOpen(HWAVEIN* out, UINT, const WAVEFORMATEX* format, WaveInCallback callback,
+// WAVE_MAPPER opens the default capture device; any other number opens the device at that place in
+// SDL's list, counted from 0, and fails when there is none. Places may shift as devices come and
+// go, so a number holds only for the moment of the call.
+MMRESULT waveInOpen(HWAVEIN* out, UINT device, const WAVEFORMATEX* format, WaveInCallback callback,
                     DWORD_PTR instance, DWORD) {
     if (!out || !format) return MMSYSERR_INVALPARAM;
     *out = nullptr;
@@ -190,8 +219,17 @@
         d->paced = Cfg().paced;
     }
     if (d->mode == Mode::kNone) return MMSYSERR_NODRIVER;
+    // A stand-in source is the one device there is, so it answers to 0 and to WAVE_MAPPER.
+    if (d->mode == Mode::kSource && device != WAVE_MAPPER && device != 0) return MMSYSERR_NODRIVER;
     if (d->mode == Mode::kSdl) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MMSYSERR_NODRIVER;
+        // Stays empty for WAVE_MAPPER, which needs no list of devices.
+        std::string name;
+        if (device != WAVE_MAPPER && !CaptureDeviceName(device, name)) {
+            // No fallback to the default: the caller would record from the wrong microphone.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return MMSYSERR_NODRIVER;
+        }
         SDL_AudioSpec want{}, have{};
         want.freq = static_cast<int>(format->nSamplesPerSec);
         want.format = AUDIO_S16SYS;
@@ -204,7 +242,8 @@
         };
         // With no changes allowed (the final 0), SDL converts to the wanted format itself. The
         // device opens paused, so nothing is captured until waveInStart.
-        d->sdl = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        // A null name asks SDL for its default device.
+        d->sdl = SDL_OpenAudioDevice(device == WAVE_MAPPER ? nullptr : name.c_str(), 1, &want, &have, 0);
         if (d->sdl == 0) {
             DebugTrace("SDL capture: %s\n", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
